The quad renderer tests would miss some plain drawing mistakes. Every particle that the shared rig adds has the same size, the colours differ in alpha at most, and mirroring is checked only in u and only at two vertices of one quad. Reading the results also means counting raw vertices. Please extend the tests to cover sizes, colours and fades that differ per particle, mirroring in u and v, draws too large for one batch, draws without particles, and sorted draws. Whole quads should be compared corner by corner, and no existing check should be lost.

The capture hook stores lit vertices in one flat vector, and the tests index into it by hand. `capturedQuads()[4]` is the first vertex of the second quad, and in the placed-effect test `q + 3` is the far end of the top edge. That is workable for two quads, but each assertion has to restate the layout, so most assertions look at only a few fields. The weak spots come from this.

The near-fade test shows it best. It checks `m_nDiffuse` at vertices 0 and 4 and `m_fU` at vertices 0 and 3. With `m_flipUChance` at 100 the first quad must have u = 0 at vertex 0 and u = 1 at vertex 3, and that is all that is asked. If the renderer also turned v upside down, or mirrored only the first quad, these lines would still pass.

The rig has a similar gap. It gives every particle the size (1, 2) and leaves the colour at its default. A renderer that read the size of the first particle and used it for the whole pool would produce exactly the corners that `QuadsSpanTheirSizeAndLeaveTheStatesAsTheyFoundThem` expects. The only way to notice such a mistake is to draw particles that differ from one another.

I start with a small view of a quad, `SDrawnQuad`, which points at four captured vertices and answers by corner number. `QuadList.h` states that corner i is vertex count + 3 - i, so `corner(k)` returns vertex 3 - k. `drawnQuads` cuts the capture into such views and also checks that the number of vertices is a multiple of four. The view holds a pointer instead of copies, so it is valid only until the capture changes. Its comment says so, and the tests take a fresh vector after each draw.

On top of that, `expectQuad` checks all four corners of an unrotated quad: position, texture coordinates and colour, with optional mirroring. For the second quad of the states test, the present line expects x = 11 at vertex 4. The helper reaches the same number as centre 10 plus half extent 1 at corner 3, and it also checks the other three corners, which the present lines leave alone. The first quad keeps its full set of checks, because right corners have u = 1 and bottom corners v = 1, exactly as the old tables had it.

Hiding the vertex order behind a helper could hide a wrong order too. For that reason the direct check that vertex 0 of the first builder quad has y = 3 stays as it is. After it, the builder test now goes through all 1024 quads and compares x with the quad's number and y with the corner's. That also covers the quad that follows the automatic flush, which was counted before but never read.

The builders have three ways to end a quad, and `kQuadEndKeepAndFlush` needs a case of its own. The new builder test keeps quad 0, ends quad 1 with the flush, keeps quad 2 and drops quad 3. I expect one list of 8 vertices and one of 4, holding quads 0, 1 and 2. Each corner carries its own colour and texture coordinates, so an exchange between corners shows up. The assertions that can leave the test come after `allDone`, because the builder's destructor is fatal when vertices were never submitted.

The rig has to be split for the rest. `rig` calls `start` before it returns, while the flag attribute for mirroring is present only if a chance strictly between 0 and 100 is set before the start. `addRenderer` therefore builds the modules without starting them, and `addParticleAt` adds one particle with a chosen size. `rig` is now made of these two and keeps its signature and its results. I considered more default parameters on `rig`, but each new case would then have added another one. `addParticleAt` deliberately sets no colour, so the existing expectation of white still tests the default.

For sizes, colours and fades, one draw holds four different particles with a fade from 1 to 3. A white particle at distance 1.5 gets the factor (1.5 - 1) / (3 - 1) = 0.25, and 255 * 0.25 = 63.75 is cut down to 0x3F. A particle of colour 0x81123456 at distance 2 gets 0.5, so 129 * 0.5 = 64.5 becomes 0x40 and the drawn colour is 0x40123456. The present lines have no coloured particle at all, so nothing there shows that the lower three bytes survive a draw.

I choose those alphas so that no product is a whole number. The distance probably goes through a square root, and a result slightly below a whole number would be cut to the next lower one. With 64.5 or 63.75 a tiny error changes nothing. For the same reason I do not place a particle exactly at the far distance.

Mirroring gets two parts. First, the four combinations of chance 0 and 100 in u and v are drawn with one particle each, and all corners are compared. Then a chance of 50 in u is set before the start, sixteen particles are added, and each quad must agree with bit 0 of its particle's flags. The first two flags are written by hand as 0 and 1, so both outcomes occur whatever the random numbers are.

Batches are the next gap. 1100 particles need 4400 vertices, and a lit batch holds at most 4092, so the draw has to use more than one list. I do not fix the exact split in this test. I only require that each list holds whole quads, stays within the bound and that together they make 1100 quads in pool order. The renderer probably uses `CQuadBuilder3` here, but the test does not need to depend on it. The same test draws before any particle exists and again after all are removed, and expects no list either time.

The sort test looks at positions in the pool but never at a draw. I tie each particle's colour to its depth before sorting: 0xFF000003 at z = 3, 0xFF000009 at z = 9 and 0xFF000006 at z = 6. After the sort each quad must match the pool record at its index, and the colour must still fit the depth. If only the positions were moved, the colours would no longer agree. The depths also have to add up to 18, which catches a record that is duplicated or lost. The drawn corners are then compared with the bounding box, since a box that does not contain its own quads is of no use.

The placed-effect test keeps its tolerances and all of its checks. Only the reading changes: centre, top edge and right edge come from the quad view, so the explanation of the vertex order no longer has to be repeated there. The edge that used to be called `down` actually runs from the bottom corner to the top one, so the view calls it `up`. Neither its length nor its zero dot product with the line of sight depends on that name.

@@ -1,5 +1,6 @@
 // The quad builders' batches and the quad renderer's draws on the recording back end:
-// corners, colours, texture coordinates, fades, sorting and the render states it leaves.
+// corners, colours, texture coordinates, mirroring, fades, batches, sorting and the render
+// states it leaves.
 #include "core/StrList.h"
 #include "core/math/MathUtil.h"
 #include "effects/Lumivex.h"
@@ -23,6 +24,48 @@
 std::vector<SD3DLVertex>& capturedQuads() {
   static std::vector<SD3DLVertex> s_vertices;
   return s_vertices;
+}
+
+// One captured quad, read by the builders' corner numbers. Corner 3 comes first in the buffer, so
+// corner k is vertex 3 - k. It points into capturedQuads and is valid until that store changes.
+struct SDrawnQuad {
+  const SD3DLVertex* m_first;
+
+  const SD3DLVertex& corner(int k) const { return m_first[3 - k]; }
+  CVector centre() const {
+    CVector sum = kZeroVector;
+    for (int k = 0; k < 4; ++k) sum = sum + corner(k).m_vPosition * 0.25f;
+    return sum;
+  }
+  // The top edge from left to right, and the right edge from bottom to top.
+  CVector across() const { return corner(3).m_vPosition - corner(0).m_vPosition; }
+  CVector up() const { return corner(3).m_vPosition - corner(2).m_vPosition; }
+};
+
+std::vector<SDrawnQuad> drawnQuads() {
+  const std::vector<SD3DLVertex>& vertices = capturedQuads();
+  EXPECT_EQ(vertices.size() % 4, 0u) << "whole quads only";
+  std::vector<SDrawnQuad> quads;
+  for (size_t i = 0; i + 4 <= vertices.size(); i += 4) quads.push_back({&vertices[i]});
+  return quads;
+}
+
+// Checks every corner of a quad drawn without rotation, in one colour.
+void expectQuad(const std::string& what, const SDrawnQuad& quad, const CVector& centre, float halfX, float halfY,
+                uint32_t argb, bool mirrorU = false, bool mirrorV = false) {
+  // Corner 0 is (-x, +y), 1 (-x, -y), 2 (+x, -y) and 3 (+x, +y).
+  const float sideX[4] = {-1, -1, 1, 1}, sideY[4] = {1, -1, -1, 1};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(what + ", corner " + std::to_string(k));
+    const SD3DLVertex& v = quad.corner(k);
+    EXPECT_EQ(v.m_vPosition.x, centre.x + sideX[k] * halfX);
+    EXPECT_EQ(v.m_vPosition.y, centre.y + sideY[k] * halfY);
+    EXPECT_EQ(v.m_vPosition.z, centre.z);
+    // Unmirrored, u grows to the right and v grows downward.
+    EXPECT_EQ(v.m_fU, (sideX[k] > 0) != mirrorU ? 1.0f : 0.0f);
+    EXPECT_EQ(v.m_fV, (sideY[k] < 0) != mirrorV ? 1.0f : 0.0f);
+    EXPECT_EQ(v.m_nDiffuse, argb);
+  }
 }
 
 class QuadRendererTest : public CRecordedDrawTest {
@@ -50,22 +93,31 @@
     gLumivex.kill();
     CRecordedDrawTest::TearDown();
   }
-  // A rig of a quad renderer over particles at the positions given, of size (1, 2).
-  CQuadRendererModule* rig(CParticleRig& r, const std::vector<CVector>& positions, uint32_t extra = 0) {
+  // A quad renderer in a rig that is not started yet, so a test can still set what decides the
+  // particles' attributes.
+  CQuadRendererModule* addRenderer(CParticleRig& r, uint32_t extra = 0) {
     CQuadRendererModule* quads = r.add<CQuadRendererModule>();
     CParticleSystemModule* carrier = r.add<CParticleSystemModule>();
     // This module is here only to ask for attributes: colour, plus the bits a test passes in
     // extra, such as 1u << kParticleLodK. The mask is set before start, ahead of the first
     // particle.
     carrier->m_attribMask = 1u << kParticleColor | extra;
+    return quads;
+  }
+  // Adds a particle to a started rig and leaves its colour at the default.
+  char* addParticleAt(CParticleRig& r, const CVector& p, float halfX = 1.0f, float halfY = 2.0f) {
+    char* particle = r.m_system->addParticle(&r.m_instance, r.pool(), 0.0f);
+    r.probe().setVector(particle, kParticlePosition, p);
+    // The renderer takes the size as half extents: a particle at x = 0 with size (1, 2) has its
+    // corners at x = -1 and 1 and at y = -2 and 2.
+    r.probe().setVector(particle, kParticleInitialSize, CVector(halfX, halfY, 0.0f));
+    return particle;
+  }
+  // A started rig of a quad renderer over particles at the positions given, of size (1, 2).
+  CQuadRendererModule* rig(CParticleRig& r, const std::vector<CVector>& positions, uint32_t extra = 0) {
+    CQuadRendererModule* quads = addRenderer(r, extra);
     r.start();
-    for (const CVector& p : positions) {
-      char* particle = r.m_system->addParticle(&r.m_instance, r.pool(), 0.0f);
-      r.probe().setVector(particle, kParticlePosition, p);
-      // The renderer takes the size as half extents: a particle at x = 0 with size (1, 2) has its
-      // corners at x = -1 and 1 and at y = -2 and 2.
-      r.probe().setVector(particle, kParticleInitialSize, CVector(1.0f, 2.0f, 0.0f));
-    }
+    for (const CVector& p : positions) addParticleAt(r, p);
     return quads;
   }
   void draw(CQuadRendererModule* quads, CParticleRig& r, int mode = eRenderModeLit) {
@@ -142,6 +194,14 @@
   EXPECT_EQ(lists[0].afArgs[0], 4092);
   EXPECT_EQ(lists[1].afArgs[0], 4);
   EXPECT_EQ(capturedQuads()[0].m_vPosition.y, 3.0f) << "corner 3 comes first";
+  const std::vector<SDrawnQuad> sent = drawnQuads();
+  ASSERT_EQ(sent.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(sent[i].corner(k).m_vPosition.x, float(i));
+      EXPECT_EQ(sent[i].corner(k).m_vPosition.y, float(k));
+    }
+  }
   // Without this, named would return the first builder's two lists again in the second half of the
   // test.
   CRecordingBackEnd::calls().clear();
@@ -168,6 +228,43 @@
   EXPECT_EQ(lists[1].afArgs[0], 4);
 }
 
+TEST_F(QuadRendererTest, ABuilderSendsEachCornerWithItsOwnColourAndTextureCoordinates) {
+  CQuadBuilder3 builder(0);
+  const auto write = [&builder](int i) {
+    for (int k = 0; k < 4; ++k) {
+      builder.position(k, float(i), float(k), 7.0f);
+      builder.color(k, 0x11223300u + uint32_t(16 * i + k));
+      builder.uv(k, 0.25f * float(k), 0.5f * float(i));
+    }
+  };
+  write(0);
+  builder.end(kQuadEndKeep);
+  EXPECT_EQ(builder.getCount(), 4) << "the count is in vertices";
+  write(1);
+  builder.end(kQuadEndKeepAndFlush);
+  EXPECT_EQ(builder.getCount(), 0);
+  write(2);
+  builder.end(kQuadEndKeep);
+  write(3);
+  builder.end(kQuadEndDropAndFlush);
+  builder.allDone();
+  const std::vector<SBackEndCall> lists = named("quadList");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].afArgs[0], 8) << "the quad that flushes goes out with the batch";
+  EXPECT_EQ(lists[1].afArgs[0], 4);
+  const std::vector<SDrawnQuad> sent = drawnQuads();
+  ASSERT_EQ(sent.size(), 3u) << "quad 3 is dropped";
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const SD3DLVertex& v = sent[i].corner(k);
+      EXPECT_EQ(v.m_vPosition, CVector(float(i), float(k), 7.0f));
+      EXPECT_EQ(v.m_nDiffuse, 0x11223300u + uint32_t(16 * i + k));
+      EXPECT_EQ(v.m_fU, 0.25f * float(k));
+      EXPECT_EQ(v.m_fV, 0.5f * float(i));
+    }
+  }
+}
+
 TEST_F(QuadRendererTest, QuadsSpanTheirSizeAndLeaveTheStatesAsTheyFoundThem) {
   CParticleRig r;
   CQuadRendererModule* quads = rig(r, {CVector(0, 0, 5), CVector(10, 0, 5)});
@@ -184,20 +281,10 @@
   // itself does.
   CRecordingBackEnd::calls().clear();
   draw(quads, r);
-  ASSERT_EQ(capturedQuads().size(), 8u);
-  // Corner 3 (+x, +y) first, then 2 (+x, -y), 1 (-x, -y) and 0 (-x, +y).
-  const float corners[4][2] = {{1, 2}, {1, -2}, {-1, -2}, {-1, 2}};
-  const float us[4] = {1, 1, 0, 0}, vs[4] = {0, 1, 1, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(capturedQuads()[k].m_vPosition.x, corners[k][0]);
-    EXPECT_EQ(capturedQuads()[k].m_vPosition.y, corners[k][1]);
-    EXPECT_EQ(capturedQuads()[k].m_vPosition.z, 5.0f);
-    EXPECT_EQ(capturedQuads()[k].m_fU, us[k]);
-    EXPECT_EQ(capturedQuads()[k].m_fV, vs[k]);
-    EXPECT_EQ(capturedQuads()[k].m_nDiffuse, 0xFFFFFFFFu);
-  }
-  // Index 4 is the first corner of the second quad: its centre at x = 10 plus the half width of 1.
-  EXPECT_EQ(capturedQuads()[4].m_vPosition.x, 11.0f);
+  const std::vector<SDrawnQuad> drawn = drawnQuads();
+  ASSERT_EQ(drawn.size(), 2u);
+  expectQuad("first quad", drawn[0], CVector(0, 0, 5), 1.0f, 2.0f, 0xFFFFFFFFu);
+  expectQuad("second quad", drawn[1], CVector(10, 0, 5), 1.0f, 2.0f, 0xFFFFFFFFu);
   EXPECT_EQ(CMini3D::cullMode, 1);
   EXPECT_EQ(CMini3D::polyFlag, 0xC0);
   EXPECT_EQ(CMini3D::destBlendFlag, 0);
@@ -245,11 +332,11 @@
   // set here, after the rig has started.
   quads->m_flipUChance = 100.0f;
   draw(quads, r);
-  ASSERT_EQ(capturedQuads().size(), 8u) << "inside the near distance and exactly at it: not drawn";
-  EXPECT_EQ(capturedQuads()[0].m_nDiffuse, 0x7FFFFFFFu) << "halfway through the fade";
-  EXPECT_EQ(capturedQuads()[4].m_nDiffuse, 0xC8FFFFFFu) << "row 0 of the table, clamped to 200";
-  EXPECT_EQ(capturedQuads()[0].m_fU, 0.0f) << "mirrored in u";
-  EXPECT_EQ(capturedQuads()[3].m_fU, 1.0f);
+  const std::vector<SDrawnQuad> drawn = drawnQuads();
+  ASSERT_EQ(drawn.size(), 2u) << "inside the near distance and exactly at it: not drawn";
+  // Both are mirrored in u.
+  expectQuad("halfway through the fade", drawn[0], CVector(0, 0, 2), 1.0f, 2.0f, 0x7FFFFFFFu, true);
+  expectQuad("row 0 of the table, clamped to 200", drawn[1], CVector(0, 0, 4), 1.0f, 2.0f, 0xC8FFFFFFu, true);
   // The factor picks the row, 1.0 giving row 255, and the alpha picks the column.
   EXPECT_EQ(getLodAlpha(1.0f, 77), CLumivex::lodAlpha[255][77]);
   EXPECT_EQ(getLodAlpha(0.0f, 0), 0);
@@ -281,6 +368,98 @@
   }
 }
 
+TEST_F(QuadRendererTest, EachParticleIsDrawnWithItsOwnSizeColourAndFade) {
+  struct SCase {
+    float z, halfX, halfY;
+    uint32_t colour, drawn;
+  };
+  // The fade runs from 1 to 3. The alphas are chosen so that no product is a whole number, which
+  // keeps a rounding error in the distance from changing the result.
+  const SCase cases[] = {{1.5f, 0.5f, 0.25f, 0xFFFFFFFFu, 0x3FFFFFFFu},   // 255 * 0.25 = 63.75
+                         {2.0f, 3.0f, 1.0f, 0x81123456u, 0x40123456u},    // 129 * 0.5 = 64.5
+                         {2.5f, 1.0f, 1.0f, 0xFF00FF00u, 0xBF00FF00u},    // 255 * 0.75 = 191.25
+                         {8.0f, 0.125f, 4.0f, 0x20ABCDEFu, 0x20ABCDEFu}};  // past the fade
+  CParticleRig r;
+  CQuadRendererModule* quads = addRenderer(r);
+  r.start();
+  quads->m_nearFadeNear = 1.0f;
+  quads->m_nearFadeFar = 3.0f;
+  for (const SCase& c : cases)
+    r.probe().setColor(addParticleAt(r, CVector(0, 0, c.z), c.halfX, c.halfY), kParticleColor, c.colour);
+  draw(quads, r);
+  const std::vector<SDrawnQuad> drawn = drawnQuads();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const SCase& c = cases[i];
+    expectQuad("particle " + std::to_string(i), drawn[i], CVector(0, 0, c.z), c.halfX, c.halfY, c.drawn);
+  }
+}
+
+TEST_F(QuadRendererTest, MirroringFollowsTheChancesAndTheParticlesFlag) {
+  // Chances of 0 and 100 decide for every quad, in u and v independently.
+  for (int way = 0; way < 4; ++way) {
+    const bool inU = (way & 1) != 0, inV = (way & 2) != 0;
+    CParticleRig r;
+    CQuadRendererModule* quads = rig(r, {CVector(0, 0, 5)});
+    quads->m_flipUChance = inU ? 100.0f : 0.0f;
+    quads->m_flipVChance = inV ? 100.0f : 0.0f;
+    capturedQuads().clear();
+    draw(quads, r);
+    const std::vector<SDrawnQuad> drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectQuad("way " + std::to_string(way), drawn[0], CVector(0, 0, 5), 1.0f, 2.0f, 0xFFFFFFFFu, inU, inV);
+  }
+
+  // In between, bit 0 of a particle's flags decides for its quad.
+  CParticleRig r;
+  CQuadRendererModule* quads = addRenderer(r);
+  quads->m_flipUChance = 50.0f;
+  r.start();
+  ASSERT_TRUE(r.m_system->hasAttrib(kParticleFlags));
+  gRandomNumber = 99;
+  for (int i = 0; i < 16; ++i) addParticleAt(r, CVector(float(4 * i), 0, 5));
+  // Two flags are set by hand, so that both outcomes occur whatever the draws gave.
+  r.probe().setInt(r.particle(0), kParticleFlags, 0);
+  r.probe().setInt(r.particle(1), kParticleFlags, 1);
+  capturedQuads().clear();
+  draw(quads, r);
+  const std::vector<SDrawnQuad> drawn = drawnQuads();
+  ASSERT_EQ(drawn.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const bool mirrored = (r.probe().getInt(r.particle(i), kParticleFlags) & 1) != 0;
+    expectQuad("particle " + std::to_string(i), drawn[i], CVector(float(4 * i), 0, 5), 1.0f, 2.0f, 0xFFFFFFFFu,
+               mirrored);
+  }
+}
+
+TEST_F(QuadRendererTest, ADrawSendsOneQuadPerParticleAcrossItsBatches) {
+  CParticleRig r;
+  CQuadRendererModule* quads = rig(r, {});
+  CRecordingBackEnd::calls().clear();
+  draw(quads, r);
+  EXPECT_TRUE(named("quadList").empty()) << "no particles yet";
+
+  // 1100 quads are 4400 vertices, more than the 4092 of a full batch.
+  for (int i = 0; i < 1100; ++i) addParticleAt(r, CVector(float(i), 0, 5));
+  draw(quads, r);
+  int vertices = 0;
+  for (const SBackEndCall& c : named("quadList")) {
+    const int n = int(c.afArgs[0]);
+    EXPECT_LE(n, 4092);
+    EXPECT_EQ(n % 4, 0) << "no quad is split between two lists";
+    vertices += n;
+  }
+  EXPECT_EQ(vertices, 4400);
+  const std::vector<SDrawnQuad> drawn = drawnQuads();
+  ASSERT_EQ(drawn.size(), 1100u);
+  for (int i = 0; i < 1100; ++i) EXPECT_EQ(drawn[i].centre(), CVector(float(i), 0, 5)) << "particle " << i;
+
+  r.m_system->removeAllParticles(&r.m_instance);
+  CRecordingBackEnd::calls().clear();
+  draw(quads, r);
+  EXPECT_TRUE(named("quadList").empty()) << "no particles left";
+}
+
 TEST_F(QuadRendererTest, DepthSortOrdersAndKeepsTiesInPoolOrder) {
   SParticleDepth entries[] = {{2.0f, 0}, {5.0f, 1}, {2.0f, 2}, {-1.0f, 3}, {5.0f, 4}};
   sortParticleDepths(entries, 5, true);
@@ -294,6 +473,9 @@
 
   CParticleRig r;
   CQuadRendererModule* quads = rig(r, {CVector(0, 0, 3), CVector(0, 0, 9), CVector(0, 0, 6)});
+  // The low byte of each colour repeats the particle's z, to show that a record moves as a whole.
+  const uint32_t colours[] = {0xFF000003u, 0xFF000009u, 0xFF000006u};
+  for (int i = 0; i < 3; ++i) r.probe().setColor(r.particle(i), kParticleColor, colours[i]);
   quads->m_sortMode = 1;
   quads->sortParticleList(r.pool());
   float last = 1e30f;
@@ -312,6 +494,23 @@
   // 12.
   EXPECT_EQ(box.min.z, 0.0f);
   EXPECT_EQ(box.max.z, 12.0f) << "grown by |size x| + |size y|";
+  // The quads leave in the order of the sorted pool, and the box holds all of them.
+  draw(quads, r);
+  const std::vector<SDrawnQuad> drawn = drawnQuads();
+  ASSERT_EQ(drawn.size(), 3u);
+  float depthSum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const CVector p = r.vector(i, kParticlePosition);
+    expectQuad("sorted " + std::to_string(i), drawn[i], p, 1.0f, 2.0f, 0xFF000000u + uint32_t(p.z));
+    depthSum += p.z;
+    for (int k = 0; k < 4; ++k) {
+      const CVector corner = drawn[i].corner(k).m_vPosition;
+      EXPECT_TRUE(corner.x >= box.min.x && corner.x <= box.max.x);
+      EXPECT_TRUE(corner.y >= box.min.y && corner.y <= box.max.y);
+      EXPECT_TRUE(corner.z >= box.min.z && corner.z <= box.max.z);
+    }
+  }
+  EXPECT_EQ(depthSum, 18.0f) << "3, 6 and 9, none lost or doubled";
   r.probe().setVector(r.particle(0), kParticlePosition, CVector(2e6f, 0, 0));
   quads->calculateBoundingBox(box, &r.m_instance);
   EXPECT_EQ(box.max.x, 0.0f) << "too wide: a point at the origin";
@@ -350,24 +549,20 @@
   quads->render(&info, instance);
   // The camera goes back before the ASSERT below, which would leave the test at once on failure.
   CMini3D::vx = CMini3D::vy = CMini3D::vz = 0.0f;
-  ASSERT_EQ(capturedQuads().size(), 16u) << "four sparks of four corners";
+  const std::vector<SDrawnQuad> drawn = drawnQuads();
+  ASSERT_EQ(drawn.size(), 4u) << "one quad for each of the four sparks";
   const CVector sight = place - camera;
-  for (size_t q = 0; q < capturedQuads().size(); q += 4) {
-    CVector centre = kZeroVector;
-    for (size_t k = 0; k < 4; ++k) centre = centre + capturedQuads()[q + k].m_vPosition * 0.25f;
-    EXPECT_NEAR(distance(centre, place), 0.0f, 1e-4f) << "quad " << q / 4;
-    // Corners arrive in the order 3, 2, 1, 0. The first and fourth share the top edge, so their
-    // difference runs across the quad; the first and second share the right edge, so theirs runs
-    // down it.
-    const CVector across = capturedQuads()[q].m_vPosition - capturedQuads()[q + 3].m_vPosition;
-    const CVector down = capturedQuads()[q].m_vPosition - capturedQuads()[q + 1].m_vPosition;
+  for (size_t q = 0; q < drawn.size(); ++q) {
+    EXPECT_NEAR(distance(drawn[q].centre(), place), 0.0f, 1e-4f) << "quad " << q;
+    const CVector across = drawn[q].across();
+    const CVector up = drawn[q].up();
     // The size of 0.5 is a half extent and the aspect is 1, so both edges are 2 * 0.5 = 1 long.
     EXPECT_NEAR(across.length(), 1.0f, 1e-4f);
-    EXPECT_NEAR(down.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(up.length(), 1.0f, 1e-4f);
     // An edge at right angles to the line of sight has a zero dot product with it. sight is (4,
     // -1, 10), nearly 11 long, and scales up any rounding error, hence the wider tolerance.
     EXPECT_NEAR(across.dotProduct(sight), 0.0f, 1e-3f) << "the quad faces the camera";
-    EXPECT_NEAR(down.dotProduct(sight), 0.0f, 1e-3f);
+    EXPECT_NEAR(up.dotProduct(sight), 0.0f, 1e-3f);
   }
 }
 
